The class table tests read one whole column as a block and check no other block request. Cover blocks shorter than the class, a request for no points of an empty class, and out-of-range requests, because code that walks a block has no further bounds check.

The present test calls column only once, as column(2, 3, 5), and reads index 4 of the result to find the 7.5 written to point 5. The refusal loop goes through the call operator of the table, which checks its bounds separately. column in ClassTable checks once and then hands out a bare double pointer, so a wrong or missing check there would go unnoticed by this test, and a pass over the points would read or write another column's values.

The one existing call also asks for exactly as many points as class 3 holds. The start of a column has to be computed from the size of the class, not from the number of points requested, and with 5 in both roles the two formulas agree. Asking for column(2, 3, 1) separates them: the right start is 5 values into the class's storage, while a stride taken from the request would give 1. I therefore compare that pointer with the one from column(2, 3, 5). For the empty class 2, column(1, 2, 0) is a valid request that returns null, and I pin that down next to it, since it must not be confused with a refusal.

For the refusals I add a second loop in the same test, using the same table and the same Row type. Merging these cases into the existing loop does not work, because k means a point there and a number of points here: 0 is outside for a point but valid as a number of points. A comment states that change of meaning. The loop keeps the try and catch form, so that it checks the error number as well as the throw, and a row that raises nothing is reported without stopping the others.

The rows cover a block longer than its class, one point of the empty class, column 0, column 5 and class 4. For example, column(1, 1, 3) asks for 3 points of a class that holds 2. Nothing in the test makes that request today; now it must raise SubscriptOutOfRange. Without the check, the third value would be the first point of column 2. Each new expectation follows from the bounds that ClassTable already applies, so the program itself needs no change.

@@ -74,6 +74,11 @@
     // column takes the column, the class and the number of points, and its result counts from 0,
     // so index 4 is the point 5 written above.
     EXPECT_EQ(table.column(2, 3, 5)[4], 7.5);
+    // A block of fewer points than the class holds starts at the same place: the columns lie apart
+    // by the size of the class, not by the number of points asked for.
+    EXPECT_EQ(table.column(2, 3, 1), table.column(2, 3, 5));
+    // No points of the empty class is a valid request, answered with null.
+    EXPECT_EQ(table.column(1, 2, 0), nullptr);
     struct Row {
         const char *name;
         int j, k, i;
@@ -87,6 +92,19 @@
         try {
             (void)table(row.j, row.k, row.i);
             // A non-fatal failure, so the remaining rows are still tried.
+            ADD_FAILURE() << "no error";
+        } catch (const runtime::vberror &error) {
+            EXPECT_EQ(error.number(), runtime::err::SubscriptOutOfRange);
+        }
+    }
+    // column hands out a bare pointer, so it must refuse a block outside its class. Here k is the
+    // number of points asked for; class 1 holds 2 points, class 2 none and class 3 five.
+    const Row blocks[] = {{"longer than a short class", 1, 3, 1}, {"a point of an empty class", 1, 1, 2},
+                          {"column 0", 0, 5, 3}, {"a column too far", 5, 5, 3}, {"a class too far", 1, 1, 4}};
+    for (const Row &row : blocks) {
+        SCOPED_TRACE(row.name);
+        try {
+            (void)table.column(row.j, row.i, row.k);
             ADD_FAILURE() << "no error";
         } catch (const runtime::vberror &error) {
             EXPECT_EQ(error.number(), runtime::err::SubscriptOutOfRange);
